The tests of the temperature-from-enthalpy relation cover well-behaved inputs. They leave open what happens with a flat enthalpy, with an energy or enthalpy that is not a finite number, or with a run tolerance that is zero, negative, infinite, not a number or very loose. At the -273 limit they check the temperature but not the enthalpy returned with it. The solver depends on these outcomes, so a change to the stopping rule could break them unnoticed. Please pin them down, including how many enthalpy evaluations a given tolerance costs. The existing checks must stay as strict as they are.

The relation under test is `CalcTemp2Relation`, a Newton iteration on `E - rho*H(T)` that also hands back `H`, `Cp`, the porosity and a nonlinearity. Its header gives it several ways to stop: a residual small relative to `rho*H`, a step down to rounding, a correction that is not finite, and the end of its 100 rounds. The present tests mostly exercise the first of these. I want the others held by checks too, because each one decides what `T` and `H` the caller receives.

The clearest gap is the run tolerance. The rows around the kelvin case use 1e-7, 1e-6 and 1e-9, which are all ordinary values. The relation treats a `runEps` that is not positive and finite as a relative residual of 1e-10, and it clamps a usable one after scaling it by 1e-3. If the fallback disappeared or the upper clamp moved, those rows would not notice.

Accuracy alone cannot show which tolerance is in force. The last step is always applied, so a linear enthalpy comes out right whether the loop stops after one round or two. What does differ is the number of evaluations of `H`: two per round and one at the end. The linear test already counts them, but with a counter written into its own lambda, so no other test can use it.

I therefore put the call and the counter into a helper, `solveTemperature`, that returns a small aggregate, `Relation`. The alternative is to copy the counting lambda and the five output variables into each new case, which would bury the inputs that matter. The helper takes a constant density because all the cases I need have one. The case whose density varies with temperature keeps calling the relation directly.

In the linear test, the aggregate can be unpacked by structured binding into the same names as before, including `rounds`. The bounds on `rounds` that follow keep their wording and their strictness, and so do the checks on the results. The helper starts `nl` at -1 and reports a porosity of 0.4, as that test does today, so it exercises exactly the same inputs.

For the tolerance I use `H = 1000*T` at density 1 with `E = 50000`, so the answer is 50. With a start of `50*(1 + 1e-8)` the residual is about 5e-4, a relative 1e-8. Under `runEps = 1e-7` the bound is 1e-10, so a second round is needed and `H` is evaluated five times. Under `runEps = 1e-4` the bound is 1e-7, one round is enough, and the count is three. None of the present checks would fail if these two counts were swapped.

Three starting offsets separate the bounds. A relative 1e-4 lies above even the loosest bound of 1e-6, so `runEps = 1e30` still takes two rounds there, which shows the upper clamp. The 1e-11 offset lies below 1e-10 but well above the tightest bound of 1e-14, so it separates the fallback from a tight tolerance. Every offset is at least a factor of ten away from the bound it is compared with, so rounding cannot tip the counts.

The same cases also check that a single round delivers the final step. From the 1e-8 offset, `H` at the start is about 5e-4 away from 50000, while the check allows 1e-8. Returning the enthalpy of the temperature before the step would fail at once. The two extra rows in the existing table, with tolerances 0 and 1, carry the accuracy requirement over to that table's other targets.

A flat enthalpy gives a slope of zero, so the correction is infinite, or not a number when the residual is zero as well. The relation then stays where it is. With `H = 10`, density 2 and a start of 35, both `E = 30` and `E = 20` must return `T = 35`, `H = 10` and `Cp = 0` after a single round. I check both energies because they reach the branch through different non-finite values.

A residual that is not finite is handled the other way round: it is passed on in `T`, so that the caller's check of the fields can see it. I feed in NaN and both infinities as the energy, and a logarithm evaluated at a negative start as the enthalpy. For the infinite energies I ask only that `T` and `H` are not finite, since their sign is not the point. It matters that negative infinity is not turned into a plausible -273, and the check on `T` covers that.

The present limit case uses `E = -1e9` and looks only at `T`, which ends at -273. The energy can never be met, so the loop does not settle and `H` is the enthalpy at the temperature of the last round. That temperature is also -273, which makes `H` exactly -273000. I pin that value and `Cp`, because a caller should get an enthalpy that belongs to the temperature it receives.

Two neighbours of that case are worth adding. A start at -300 with a matching energy has no residual, yet it must be raised to -273, and `H` has to move with it by `Cp` times 27. A later energy of 50000 started from -273 must lead back to 50, so that the limit does not trap a cell. The density case after it now starts from the temperature of the first solution instead of -273, which does not affect the slope of 0.01 it checks.

The nonlinear loop starts at 349.9999, exactly one difference step below its answer of 350. The forward difference is therefore the secant to the solution, and the second round finds nothing left to correct at any of the three tolerances. I add a check for five evaluations and one that `H` agrees with `h(T)`. The existing residual and temperature bounds stay as they are. The porosity passed there changes from 1.0 to the helper's 0.4, which that loop never examines.

All new expectations follow from the arithmetic of the relation, so the solver itself needs no change. The only extra header is `<limits>`, for infinity and NaN. I leave the group-driven `CalcTemp2` out of this: it probably passes the run's tolerance on to the same relation, but that would have to be confirmed before a test relied on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     }
 };
 
+// What CalcTemp2Relation gives back, and how often it evaluated H: twice per
+// Newton round and once at the end.
+struct Relation {
+    double H = 0.0;
+    double Cp = 0.0;
+    double T = 0.0;
+    double eps = 0.0;
+    double nl = -1.0;
+    int evaluations = 0;
+};
+
+// The relation from the start value `start` at a constant density, with
+// porosity 0.4.
+template <class HFun>
+Relation solveTemperature(double E, double rho, double start, HFun h, double runEps = 1e-7) {
+    Relation r;
+    r.T = start;
+    CalcTemp2Relation(
+        E, rho,
+        [&](double t) {
+            ++r.evaluations;
+            return h(t);
+        },
+        [rho](double) { return rho; }, [](double) { return 0.4; }, r.H, r.Cp, r.T, r.eps, r.nl,
+        runEps);
+    return r;
+}
+
 } // namespace
 
 TEST(ThermalRelations, LinearEnthalpyConvergesInOneNewtonStep) {
@@ -66,15 +95,8 @@
         const double cp0 = 1005.0;
         const double rho = 1.2;
         const double E = rho * cp0 * 55.0;
-        int rounds = 0;
-        double H = 0, Cp = 0, T = start, eps = 0, nl = -1;
-        CalcTemp2Relation(
-            E, rho,
-            [&](double t) {
-                ++rounds;
-                return cp0 * t;
-            },
-            [&](double) { return rho; }, [](double) { return 0.4; }, H, Cp, T, eps, nl);
+        const auto [H, Cp, T, eps, nl, rounds] =
+            solveTemperature(E, rho, start, [&](double t) { return cp0 * t; });
         // One Newton step and the check that stops (two evaluations of H per
         // round, and H3 at the end); from far away the rounding of the
         // difference quotient (1e-10 of Cp here) may take one more step.
@@ -101,6 +123,8 @@
         {"H = T", 1.0, 1.0, 0.0, 1e-7},       {"H = T + 100", 1.0, 1.0, 100.0, 1e-7},
         {"H = 1005 T", 1.0, 1005.0, 0.0, 1e-7}, {"H = T, rho 1e-3", 1e-3, 1.0, 0.0, 1e-6},
         {"H = 1005 T, kelvin", 1.2, 1005.0, 0.0, 1e-9},
+        {"H = T, no tolerance", 1.0, 1.0, 0.0, 0.0},
+        {"H = T, loose tolerance", 1.0, 1.0, 0.0, 1.0},
     };
     for (const Row& r : rows) {
         auto h = [&](double t) { return r.cp * t + r.offset; };
@@ -123,10 +147,11 @@
     auto h = [](double t) { return 1005.0 * t + 0.05 * t * t; };
     for (double runEps : {1e-5, 1e-7, 1e-9}) {
         const double E = 1.2 * h(350.0);
-        double H = 0, Cp = 0, T = 349.9999, eps = 0, nl = 0;
-        CalcTemp2Relation(
-            E, 1.2, h, [](double) { return 1.2; }, [](double) { return 1.0; }, H, Cp, T, eps, nl,
-            runEps);
+        const Relation r = solveTemperature(E, 1.2, 349.9999, h, runEps);
+        const double T = r.T;
+        // The start lies one difference step off: one step and the check.
+        EXPECT_EQ(r.evaluations, 2 * 2 + 1) << runEps;
+        EXPECT_NEAR(r.H, h(T), 1e-8) << runEps;
         EXPECT_LE(std::fabs(E - 1.2 * h(T)), 1e-3 * runEps * E) << runEps;
         EXPECT_NEAR(T, 350.0, 1e-3 * runEps * 350.0 * 2.0) << runEps;
     }
@@ -141,17 +166,86 @@
     EXPECT_NEAR(T, 50.0, 1e-4);
     EXPECT_NEAR(Cp, 1.0 + 2e-3 * 50.0, 1e-6);
     EXPECT_NEAR(nl, 2e-3 * 1e-4, 1e-9); // H'' dT
-    // Far below absolute zero: the temperature stops at -273.
-    T = 10.0;
-    CalcTemp2Relation(
-        -1e9, 1.0, [](double t) { return 1000.0 * t; }, [](double) { return 1.0; },
-        [](double) { return 1.0; }, H, Cp, T, eps, nl);
-    EXPECT_DOUBLE_EQ(T, -273.0);
+    // Far below absolute zero: the temperature stops at -273, and H belongs to
+    // that temperature although E is never met.
+    auto steep = [](double t) { return 1000.0 * t; };
+    const Relation cold = solveTemperature(-1e9, 1.0, 10.0, steep);
+    EXPECT_DOUBLE_EQ(cold.T, -273.0);
+    EXPECT_DOUBLE_EQ(cold.H, -273000.0);
+    EXPECT_NEAR(cold.Cp, 1000.0, 1e-5);
+    // A start below the limit is raised to it, and H with it.
+    const Relation raised = solveTemperature(-300000.0, 1.0, -300.0, steep);
+    EXPECT_DOUBLE_EQ(raised.T, -273.0);
+    EXPECT_NEAR(raised.H, -273000.0, 1e-3);
+    // A later enthalpy leads away from the limit again.
+    const Relation warm = solveTemperature(50000.0, 1.0, cold.T, steep);
+    EXPECT_NEAR(warm.T, 50.0, 1e-9);
+    EXPECT_NEAR(warm.H, 50000.0, 1e-6);
     // A density that changes with T shows up in the nonlinearity.
     CalcTemp2Relation(
         1000.0, 1.0, [](double t) { return t; }, [](double t) { return 1.0 - 0.01 * t; },
         [](double) { return 1.0; }, H, Cp, T, eps, nl);
     EXPECT_NEAR(nl, 0.01, 1e-6);
+}
+
+// The run's tolerance decides how near a start value must be for one round to
+// do. One that is not a positive finite number counts as 1e-7, and a loose one
+// never accepts a relative residual above 1e-6.
+TEST(ThermalRelations, RunToleranceDecidesTheRounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double offsets[3] = {1e-4, 1e-8, 1e-11}; // relative residual at the start
+    struct Row {
+        const char* what;
+        double runEps;
+        int rounds[3]; // per offset
+    };
+    const Row rows[] = {
+        {"usual", 1e-7, {2, 2, 1}},    {"tight", 1e-12, {2, 2, 2}},
+        {"loose", 1e-4, {2, 1, 1}},    {"beyond use", 1e30, {2, 1, 1}},
+        {"zero", 0.0, {2, 2, 1}},      {"negative", -1.0, {2, 2, 1}},
+        {"not a number", nan, {2, 2, 1}}, {"infinite", inf, {2, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const Relation r =
+                solveTemperature(50000.0, 1.0, 50.0 * (1.0 + offsets[i]),
+                                 [](double t) { return 1000.0 * t; }, row.runEps);
+            EXPECT_EQ(r.evaluations, 2 * row.rounds[i] + 1) << row.what << " " << offsets[i];
+            // The last step reaches T and H even when it is the only one.
+            EXPECT_NEAR(r.T, 50.0, 1e-12) << row.what << " " << offsets[i];
+            EXPECT_NEAR(r.H, 50000.0, 1e-8) << row.what << " " << offsets[i];
+        }
+    }
+}
+
+TEST(ThermalRelations, FlatEnthalpyKeepsTheStartTemperature) {
+    // rho H is 20: once with a residual left over, once without.
+    for (double E : {30.0, 20.0}) {
+        const Relation r = solveTemperature(E, 2.0, 35.0, [](double) { return 10.0; });
+        EXPECT_EQ(r.evaluations, 2 + 1) << E;
+        EXPECT_DOUBLE_EQ(r.T, 35.0) << E;
+        EXPECT_DOUBLE_EQ(r.H, 10.0) << E;
+        EXPECT_DOUBLE_EQ(r.Cp, 0.0) << E;
+        EXPECT_DOUBLE_EQ(r.nl, 0.0) << E;
+        EXPECT_DOUBLE_EQ(r.eps, 0.4) << E;
+    }
+}
+
+// A residual that is not finite goes on to the caller's check of the fields;
+// it must not end as a temperature that looks sound.
+TEST(ThermalRelations, ResidualThatIsNotFiniteReachesTheCaller) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double E : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const Relation r = solveTemperature(E, 1.0, 20.0, [](double t) { return 1000.0 * t; });
+        EXPECT_EQ(r.evaluations, 2 + 1) << E;
+        EXPECT_FALSE(std::isfinite(r.T)) << E;
+        EXPECT_FALSE(std::isfinite(r.H)) << E;
+    }
+    // An enthalpy without a value at the start temperature.
+    const Relation r = solveTemperature(1.0, 1.0, -5.0, [](double t) { return std::log(t); });
+    EXPECT_TRUE(std::isnan(r.T));
+    EXPECT_TRUE(std::isnan(r.H));
 }
 
 TEST(ThermalRelations, SolverGroupsGiveTemperatureFromEnthalpy) {
